The annunciator panel tests mostly set one fault at a time. The checks of a fault already present at the first update, and of an unpowered panel, use a single fault per panel. They should cover every fault in each panel's list, including one that clears and returns. We also want faults that overlap, swap in one update, arrive together or hold during a lamp test, plus emergency lights moving between two faulty values. The panel order check should cover each electric and hydraulic pairing, with either side raising. Where two faults share a lamp, checking the lamps during overlap is enough.

The weakness is easiest to see in the two tests that take `panel().faults[2]`. One loads a panel with a fault already present, the other sets a fault with `ELECTRICAL_SUPPLY` at 0. Each looks at that one entry only, which the comment above `PANELS` gives as rbusoff on the electric panels and rudderman on the hydraulic ones. If any other fault behaves differently at the first update or without power, neither test notices.

The first-update test also promises more than it checks. Its name says the caution is raised once, but it runs two frames and then expects `caution()` to be 1. A latch that fires on every update also leaves 1 there. With the cell zeroed and two more frames run, an edge latch leaves 0, while a latch that writes on every update leaves 1 and fails. So zeroing the cell is what makes the word "once" in the name true.

I therefore want both tests to loop over `panel().faults`, as the per-fault test already does. Loading with a fault present currently repeats the body of `fresh()`: reset, new host, `clear_panel`, load. I let `fresh()` take an optional fault that it sets between `clear_panel` and the load. `SetUp` still calls it with no argument, so a panel still starts clear unless a test asks otherwise.

Not every fault has a latch, so the loops cannot expect 1 throughout. They use `f.latched` as the per-fault test does: a latched fault gives 1 when it comes and 0 when it clears, and an unlatched one leaves the value it finds. That is why I set the cell to 1 by hand before a fault clears. A latched fault must then bring it to 0, and an unlatched one must leave it at 1.

Without power, three steps matter. The fault comes in the dark and must still raise the caution. Then power returns with the supply at 28, and the fault's lamps must light without a second raise. Finally, power goes again and the fault clears unseen, which must lower the caution. For the middle step I put 5 in the cell. No latch writes that value, so 5 still there after the update means nothing moved, whereas a leftover 1 could be either an old write or a new one.

The per-fault test stops once the fault clears, so it never shows that the latch is ready to fire again. A latch that lowered the caution but forgot to reset itself would pass. I add a return of the same fault at the end: the cell is zeroed, the fault comes back, and a latched fault must give 1 again, while its lamps light as they did the first time.

The next gap is overlap. I hold each fault in turn and let every other fault come and go beside it. While both are present, the lit lamps must be the union of the two lamp lists, and when the second one clears, exactly the held fault's lamps must remain. One host per held fault is enough, because each inner step puts the second fault back to its clear value. That keeps module loads at one per fault instead of one per pair.

Two kinds of pair need care. The same cell can appear twice in a list with two faulty values, and two values of one cell cannot be held together, so I skip pairs with the same source. Faults can also share a lamp, and whether their latches are fully separate there is something I would still have to check in the panels. For those pairs I compare the lamps only and leave the caution alone. Where the lamps differ, the caution must rise when a latched second fault comes and fall when it clears, whatever the held fault is doing.

A swap within a single update is a separate case. If one fault clears in the same update as another comes, both latches may write, and the later one decides. I do not want to fix that order for every pair. What I can require is that the lamps show only the new fault, and that the panel is settled afterwards: with 5 in the cell, two further frames must leave it at 5. That holds whichever latch wrote last, and it catches an edge that takes more than one update to finish. Swapping back checks the lamps in the other direction.

All faults at once is the simple extreme. I collect the union of the lamp lists, set everything, and expect exactly those lamps and a caution of 1. While they stay, nothing may raise the caution again, and clearing them in one update must leave no lamp lit and the caution at 0. Here every writing latch writes the same value, so the order does not matter and a plain 1 or 0 can be expected.

The lamp test deserves a check over a real fault as well. With a fault held and 5 in the cell, setting `test` to 1 must light every lamp, and setting it back to 0 must return to the fault's own lamps. The cell must hold 5 at both points. If the lamp test were fed into a fault's condition by mistake, the cell would change and the check would fail.

On the electric panel there is one more transition worth pinning. Emergency lights are faulty at any value but 1, so going from 0 to 2 is still the same fault. With `caution` set to 5 between the two values, the lamp must stay lit and 5 must remain. At 1 the lamp must go out and the caution must become 0. The existing tests reach 0 and 2 only from a clear panel, probably because they are listed as separate faults.

The order test has a similar limit. It runs ryxannelecs and ryxannhydc only, with rudderman always clearing as apugenoff comes. The present lines expect 0 with the hydraulic panel last and 1 with the electric panel last. If apugenoff clears while rudderman comes, the results must swap: the hydraulic panel last gives 1 and the electric panel last gives 0. Nothing checks that today. I run both directions and both orders over the four pairings of an electric with a hydraulic panel, and the two original cases are among them.

The supporting code stays small. One helper tells whether two faults set the same cell or token, another merges two lamp lists with `std::set_union`, and a third uses the merged size to see whether they share a lamp. `std::set_union` needs sorted input, which the lamp lists already have to be because they are compared with `lit_lamps()`. I include `<algorithm>` and `<iterator>` directly for this. The comment about `faults[2]` also has to go, since no test picks that entry any longer.

@@ -1,6 +1,9 @@
 // The ELECTRIC and HYD & ANTI-SKID annunciator panels of both cockpits: each fault's lamps and its
 // edge latch raising and lowering the master caution, the values that move no latch, the order of
-// the latches within an update, the lamp test, the dim pictures, the title glow and power.
+// the latches within an update, faults that overlap, swap or come together, the lamp test, the dim
+// pictures, the title glow and power.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,21 @@
 Fault token_fault(const char* label, int32_t token, double present, double cleared, std::vector<int> lamps,
                   bool latched = true) {
     return {label, nullptr, token, present, cleared, std::move(lamps), latched};
+}
+
+// Whether two faults set the same cell or token, and so cannot be held side by side.
+bool same_source(const Fault& a, const Fault& b) {
+    if (!a.cell || !b.cell) return !a.cell && !b.cell && a.token == b.token;
+    return std::string(a.cell) == b.cell;
+}
+// The lamps of either list, each once; both lists are in ascending order, and so is the result.
+std::vector<int> lamps_together(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> together;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(together));
+    return together;
+}
+bool share_a_lamp(const Fault& a, const Fault& b) {
+    return lamps_together(a.lamps, b.lamps).size() < a.lamps.size() + b.lamps.size();
 }
 
 // Element numbers, the face counting as 1.
@@ -96,8 +114,8 @@
     };
 }
 
-// faults[2] is rbusoff on both electric panels and rudderman on both hydraulic ones; the tests
-// that take one fault use that one.
+// The LampPanel tests that set faults walk the whole list of the panel, so a fault added to a list
+// is covered by each of them.
 const Panel PANELS[] = {
     {"ryxannelecs", 3, 14, electric_faults(true)},
     {"ryxannelecc", 3, 13, electric_faults(false)},
@@ -118,11 +136,12 @@
 protected:
     void SetUp() override { fresh(); }
     // The old host is dropped before the new one is made, and the panel is powered and cleared
-    // before loading, so the first update sees no fault.
-    void fresh() {
+    // before loading, so the first update sees no fault but `held`, when one is given.
+    void fresh(const Fault* held = nullptr) {
         host_.reset();
         host_ = std::make_unique<host::Host>();
         clear_panel(*host_);
+        if (held) set_fault(*host_, *held, true);
         host_->load(panel_module(panel().gauge));
     }
     const Panel& panel() const { return GetParam(); }
@@ -171,20 +190,32 @@
         h().run_frames(1);
         EXPECT_EQ(lit_lamps(), std::vector<int>{}) << f.label;
         EXPECT_EQ(caution(), f.latched ? 0 : 1) << f.label << ": lowered when it clears";
+        // Clearing must also make the latch ready for the next time.
+        caution() = 0;
+        set_fault(h(), f, true);
+        h().run_frames(1);
+        EXPECT_EQ(lit_lamps(), f.lamps) << f.label << ": lit again";
+        EXPECT_EQ(caution(), f.latched ? 1 : 0) << f.label << ": raised again when it comes back";
     }
 }
 
 // The fault is set before loading, so the first update must treat a fault that is already present
 // as one that has just come.
 TEST_P(LampPanel, AFaultPresentAtTheFirstUpdateRaisesTheCautionOnce) {
-    host_.reset();
-    host_ = std::make_unique<host::Host>();
-    clear_panel(*host_);
-    const Fault& f = panel().faults[2];
-    set_fault(h(), f, true);
-    h().load(panel_module(panel().gauge));
-    h().run_frames(2);
-    EXPECT_EQ(caution(), 1) << f.label;
+    for (const Fault& f : panel().faults) {
+        fresh(&f);
+        h().run_frames(2);
+        EXPECT_EQ(lit_lamps(), f.lamps) << f.label;
+        EXPECT_EQ(caution(), f.latched ? 1 : 0) << f.label;
+        caution() = 0;
+        h().run_frames(2);
+        EXPECT_EQ(caution(), 0) << f.label << ": raised once only";
+        caution() = 1;
+        set_fault(h(), f, false);
+        h().run_frames(1);
+        EXPECT_EQ(lit_lamps(), std::vector<int>{}) << f.label;
+        EXPECT_EQ(caution(), f.latched ? 0 : 1) << f.label << ": lowered when it clears";
+    }
 }
 
 // Only a test value of exactly 1 lights the lamps: at 2 every lamp goes dark, and without supply
@@ -204,15 +235,48 @@
     EXPECT_FALSE(shown(TITLE_GLOW));
 }
 
-// Power gates only the pictures: with supply 0 the latch still raises `caution`.
+// Power gates only the pictures: with supply 0 the latch still raises and lowers `caution`, and
+// the supply coming back lights the lamps without moving a latch.
 TEST_P(LampPanel, UnpoweredTheLampsStayDarkWhileTheLatchesStillWrite) {
-    h().set_token(ELECTRICAL_SUPPLY, 0);
-    h().run_frames(2);
-    const Fault& f = panel().faults[2];
-    set_fault(h(), f, true);
-    h().run_frames(1);
-    EXPECT_EQ(lit_lamps(), std::vector<int>{});
-    EXPECT_EQ(caution(), 1) << f.label;
+    for (const Fault& f : panel().faults) {
+        fresh();
+        h().set_token(ELECTRICAL_SUPPLY, 0);
+        h().run_frames(2);
+        set_fault(h(), f, true);
+        h().run_frames(1);
+        EXPECT_EQ(lit_lamps(), std::vector<int>{}) << f.label;
+        EXPECT_EQ(caution(), f.latched ? 1 : 0) << f.label << ": raised in the dark";
+        // 5 is written by no latch.
+        caution() = 5;
+        h().set_token(ELECTRICAL_SUPPLY, 28);
+        h().run_frames(1);
+        EXPECT_EQ(lit_lamps(), f.lamps) << f.label << ": lit once power is back";
+        EXPECT_EQ(caution(), 5) << f.label << ": power moves no latch";
+        caution() = 1;
+        h().set_token(ELECTRICAL_SUPPLY, 0);
+        set_fault(h(), f, false);
+        h().run_frames(1);
+        EXPECT_EQ(lit_lamps(), std::vector<int>{}) << f.label;
+        EXPECT_EQ(caution(), f.latched ? 0 : 1) << f.label << ": lowered in the dark";
+    }
+}
+
+// The test only adds lamps to those of a fault that holds: its latch sees neither the test coming
+// on nor its going off.
+TEST_P(LampPanel, TheLampTestOverAFaultMovesNoLatchAndGivesItsLampsBack) {
+    for (const Fault& f : panel().faults) {
+        fresh(&f);
+        h().run_frames(2);
+        caution() = 5;
+        h().cell("test") = 1;
+        h().run_frames(1);
+        EXPECT_EQ(lit_lamps(), all_lamps()) << f.label;
+        EXPECT_EQ(caution(), 5) << f.label << ": test on";
+        h().cell("test") = 0;
+        h().run_frames(1);
+        EXPECT_EQ(lit_lamps(), f.lamps) << f.label;
+        EXPECT_EQ(caution(), 5) << f.label << ": test off";
+    }
 }
 
 TEST_P(LampPanel, TheDimKnobPicksTheDimPictureOfEveryLampButApuGenOff) {
@@ -240,6 +304,75 @@
     h().cell("ohlights") = 2;
     h().run_frames(1);
     EXPECT_FALSE(shown(TITLE_GLOW));
+}
+
+// Every other fault comes and goes beside each held one. Of two faults behind one lamp only the
+// lamps are compared.
+TEST_P(LampPanel, AFaultComesAndGoesBesideAnotherThatHolds) {
+    for (const Fault& held : panel().faults) {
+        fresh(&held);
+        h().run_frames(2);
+        for (const Fault& f : panel().faults) {
+            if (same_source(held, f)) continue;
+            const std::string which = std::string(f.label) + " beside " + held.label;
+            const bool apart = !share_a_lamp(held, f);
+            caution() = 0;
+            set_fault(h(), f, true);
+            h().run_frames(1);
+            EXPECT_EQ(lit_lamps(), lamps_together(held.lamps, f.lamps)) << which;
+            if (apart) EXPECT_EQ(caution(), f.latched ? 1 : 0) << which << ": raised when it comes";
+            caution() = 1;
+            set_fault(h(), f, false);
+            h().run_frames(1);
+            EXPECT_EQ(lit_lamps(), held.lamps) << which;
+            if (apart) EXPECT_EQ(caution(), f.latched ? 0 : 1) << which << ": lowered when it clears";
+        }
+    }
+}
+
+// Which of the two latches has the last word depends on their order; whichever it is, both are
+// done within the one update, and the frames after it write nothing.
+TEST_P(LampPanel, AFaultTakingOverFromAnotherInOneUpdateLeavesOnlyItsOwnLamps) {
+    for (const Fault& before : panel().faults) {
+        fresh(&before);
+        h().run_frames(2);
+        for (const Fault& after : panel().faults) {
+            if (same_source(before, after)) continue;
+            const std::string which = std::string(before.label) + ", then " + after.label;
+            set_fault(h(), before, false);
+            set_fault(h(), after, true);
+            h().run_frames(1);
+            EXPECT_EQ(lit_lamps(), after.lamps) << which;
+            caution() = 5;
+            h().run_frames(2);
+            EXPECT_EQ(caution(), 5) << which << ": both latches have settled";
+            set_fault(h(), after, false);
+            set_fault(h(), before, true);
+            h().run_frames(1);
+            EXPECT_EQ(lit_lamps(), before.lamps) << which << ", and back";
+        }
+    }
+}
+
+// All the latches that write in one update write the same value here, so their order is no matter.
+TEST_P(LampPanel, EveryFaultAtOnceLightsTheLampsOfAllAndRaisesTheCautionOnce) {
+    h().run_frames(2);
+    std::vector<int> together;
+    for (const Fault& f : panel().faults) {
+        set_fault(h(), f, true);
+        together = lamps_together(together, f.lamps);
+    }
+    h().run_frames(1);
+    EXPECT_EQ(lit_lamps(), together);
+    EXPECT_EQ(caution(), 1);
+    caution() = 0;
+    h().run_frames(2);
+    EXPECT_EQ(caution(), 0) << "faults that stay are not raised again";
+    caution() = 1;
+    for (const Fault& f : panel().faults) set_fault(h(), f, false);
+    h().run_frames(1);
+    EXPECT_EQ(lit_lamps(), std::vector<int>{});
+    EXPECT_EQ(caution(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, LampPanel, ::testing::ValuesIn(PANELS),
@@ -303,6 +436,23 @@
     cell("dcbusoff") = 0;   // and the other way round
     cell("apugenoff") = 1;
     run(1);
+    EXPECT_EQ(cell("caution"), 0);
+}
+
+// Any value but 1 is the fault, so going from one such value to another is neither its coming nor
+// its clearing.
+TEST_F(ElectricPanel, EmergencyLightsMovingBetweenTwoFaultyValuesStayOneFault) {
+    cell("emerlights") = 0;
+    run(1);
+    EXPECT_EQ(cell("caution"), 1);
+    cell("emerlights") = 2;
+    cell("caution") = 5;
+    run(1);
+    EXPECT_TRUE(shown(E_EMER));
+    EXPECT_EQ(cell("caution"), 5) << "no latch moved";
+    cell("emerlights") = 1;
+    run(1);
+    EXPECT_FALSE(shown(E_EMER));
     EXPECT_EQ(cell("caution"), 0);
 }
 
@@ -346,30 +496,40 @@
 namespace {
 
 // Every panel writes `caution` without coordination: within a frame the gauge that runs last
-// decides. One panel's fault comes while another's clears, in both orders.
+// decides. One panel's fault comes while another's clears, in both orders and both ways round,
+// for each electric panel with each hydraulic one.
 TEST(LampPanelOrder, TheLastPanelToRunDecidesTheCaution) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> order;
-        int32_t caution;
-    } cases[] = {
-        {"the hydraulic panel last lowers it", {"ryxannelecs", "ryxannhydc"}, 0},
-        {"the electric panel last raises it", {"ryxannhydc", "ryxannelecs"}, 1},
+    struct Side {
+        const char* gauge;
+        const char* cell;  // a latched fault of this panel alone: 1 present, 0 clear
     };
-    for (const Case& c : cases) {
+    const Side electric[] = {{"ryxannelecs", "apugenoff"}, {"ryxannelecc", "apugenoff"}};
+    const Side hydraulic[] = {{"ryxannhydc", "rudderman"}, {"ryxannhyds", "rudderman"}};
+    auto caution_after = [](const Side& clearing, const Side& coming, bool coming_last) {
         host::Host h;
         clear_panel(h);
-        h.load(panel_module("ryxannelecs"));
-        h.load(panel_module("ryxannhydc"));
-        h.set_order(c.order);
-        // Two frames with rudderman on set the hydraulic latch; in the next frame that latch
-        // clears while the electric one sets, so both gauges write `caution` in one frame.
-        h.preset("rudderman", 1);
+        h.load(panel_module(clearing.gauge));
+        h.load(panel_module(coming.gauge));
+        const Side& first = coming_last ? clearing : coming;
+        const Side& last = coming_last ? coming : clearing;
+        h.set_order({first.gauge, last.gauge});
+        // Two frames with its fault on set the one latch; in the next frame that latch clears
+        // while the other panel's sets, so both gauges write `caution` in one frame.
+        h.preset(clearing.cell, 1);
         h.run_frames(2);
-        h.preset("rudderman", 0);
-        h.preset("apugenoff", 1);
+        h.preset(clearing.cell, 0);
+        h.preset(coming.cell, 1);
         h.run_frames(1);
-        EXPECT_EQ(h.cell("caution"), c.caution) << c.label;
+        return h.cell("caution");
+    };
+    for (const Side& e : electric) {
+        for (const Side& y : hydraulic) {
+            const std::string pair = std::string(e.gauge) + " and " + y.gauge;
+            EXPECT_EQ(caution_after(y, e, false), 0) << pair << ": the hydraulic panel last lowers it";
+            EXPECT_EQ(caution_after(y, e, true), 1) << pair << ": the electric panel last raises it";
+            EXPECT_EQ(caution_after(e, y, false), 0) << pair << ": the electric panel last lowers it";
+            EXPECT_EQ(caution_after(e, y, true), 1) << pair << ": the hydraulic panel last raises it";
+        }
     }
 }
 
